The key-frame panel tests accept a text as whole when it fits its own control, but for several controls they do not ask whether the pane shows that control. A frame box, a bitmap label, a "%" sign or an edit-script button could reach past the pane's edge and be cut on screen while its check passes. The tests should also fail when one of these stands outside the pane, and when the filter list cannot be scrolled to its first or last line. The rule itself needs a case that pins it to the pixel at the pane's edges.

The value loop finds each box with `control<QLineEdit>`, sets its text and compares `textfits::LineEdit(box)` with an empty string. That function compares the advance of the text with the room between the frame and the margins of the box. It works entirely in the box's own coordinates, so it says nothing about where the box stands in the pane.

The next loop does ask about the place, through `textfits::Inside`, but its list holds `chkFixedRatio`, `lblName39`, `lblName40`, `txtScaleX` and `TabStrip1`. Of the five boxes that receive a large value, `txtScaleX` is the only one in that list. `txtSFrame`, `txtFrameCnt`, `txtScaleY` and `txtAngle` are measured for width and then left alone. The labels `lblBmp6` to `lblBmp8` also get `textfits::Whole` and no question about their place.

The same gap repeats on the other panels. The sound captions are checked with `Whole`, while `Inside` is asked of `chkVolumeLink` alone. The percent signs are checked for controls standing over them, but not for the pane's edge. The edit-script button is checked with `Whole` and then for its letter. In each case the user can lose part of a text because the pane clips its control, and the test still passes.

Take an example with assumed sizes: a pane 300 pixels wide and `txtSFrame` at x = 250 with a width of 60. Its text "32767" needs, say, 35 pixels, and the box has room for them. `LineEdit` returns an empty string, so the present check passes, although the box ends at pixel 309 and the last pixel of the pane is 299. Once the place is asked as well, the result reads that `txtSFrame` stands out of the pane, and the check fails with the name of the control in the message.

I want one question that covers both causes, because what matters to the user is whether the text can be read. A small fixture method, `cut`, takes a control and returns what cuts its text, or an empty string. It collects the answers of `textfits::Whole` and `textfits::Inside`, drops the empty ones and joins the rest. This keeps the convention of the `textfits` checks, where a line names the fault and an empty string means that all is well.

The obvious alternative is to lengthen the list in the existing `Inside` loop and write similar loops in the other tests. That works today, but it keeps two lists of names that have to agree, and such a disagreement is exactly how four of the five boxes escape now. With `cut`, measuring a text and asking for its place are one call. The existing `Inside` loop stays, because it also covers controls whose text is not the point, such as the link box and the tab strip.

Replacing `LineEdit(box)` by a call that goes through `Whole` loses nothing. `Whole` picks the check by the class of the widget, and for a `QLineEdit` it calls `LineEdit`. For labels and buttons the present lines already call `Whole`, so those checks keep their strength and gain the place. `cut` takes a widget rather than a name, so the box that received the text is certainly the box that is judged.

A missing control needs care, since `Inside` dereferences its argument. `control` already records a failure with the name when it finds nothing, and then returns null. `cut` answers null with a short text of its own, so the loop over the bitmap labels fails cleanly and goes on to the next name instead of crashing the test program.

For the percent signs I ask only `Inside`, next to the existing `Uncovered`. `Whole` would also compare the label's height with the font's full line height, and nothing in the present test says that these small labels are meant to satisfy that. The volume bars get `Inside` too, beside the link box: the captions' letters lead to them, and a bar outside the pane would be a poor place for the focus to land.

The filter list is different, because it may rightly be taller than what is shown. Its scroll area is checked against the pane, and the scroll bar's maximum is compared with the height that does not fit. That is a statement about the range, not about what the range achieves. I therefore move the bar to both ends: at the minimum the list's top must not lie above the view, and at the maximum its bottom must not lie below it.

With a list 120 pixels high in a view of 90, the maximum is 30. At that value the list stands at y = -30 and its last pixel row is 89, which equals `view->rect().bottom()`. If the list were offset inside its view by a few pixels, the maximum could still read 30 while the last rows stayed hidden; the present comparison accepts that and the new one does not. I also ask that the view be at least one font line high, since a thinner view could never show a name whole at any scroll position.

The combined rule deserves a case of its own, because on a healthy panel it only ever returns an empty string. I use a label placed in the pane, with its size derived from its own font metrics, so that the case does not depend on the fonts of the machine. Flush in the top left or bottom right corner it must be accepted. One pixel past the left, top, right or bottom edge it must be reported as standing out. One pixel narrower than its text it must be reported as too narrow, and with both faults the result must name both.

That probe is never shown and lives on the stack, so it is gone before the fixture's window is. Its geometry is enough, because `Whole` and `Inside` read sizes and positions and do not depend on visibility. For the edit-script button, the existing test for `isVisible` still comes first, so a button that the panel hides is not judged by a place that nobody sees.

The change stays within the tests, so the panels themselves behave as before. I expect the panels to satisfy the stricter checks, because neighbouring controls are already held to the pane: `lblName40` and `txtScaleX` on the element panel, `chkVolumeLink` on the sound panel. For the remaining boxes, labels and buttons this is probable rather than proven by the present checks, so it still has to be checked by running the tests. If one fails, its message says which control is cut and whether its own width or the pane's edge is the cause.

@@ -34,10 +34,59 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // What cuts the text of `w`, empty when the pane shows it whole: the control's own room, or
+    // the pane's edge, which hides the text of a control reaching past it however roomy it is.
+    QString cut(const QWidget* w) {
+        if (!w)
+            return QStringLiteral("no such control");
+        QStringList faults{textfits::Whole(w), textfits::Inside(w, pane())};
+        faults.removeAll(QString());
+        return faults.join(QStringLiteral("; "));
+    }
 };
 
-// The largest values of the frame and scale boxes show whole; the scales' link box stands
-// inside the pane.
+// A text counts as whole only while its control has the room for it and stands inside the pane to
+// the last pixel; each fault is named.
+TEST_F(PanelTextsFitTest, TextPastThePaneEdgeCountsAsCut) {
+    show([](LayerCollection& l) { AddKey(AddLayer(l, NewSymbol(SymbolType::Bitmap)), 1, 3); });
+    QLabel probe(QStringLiteral("32767"), pane());
+    probe.setObjectName(QStringLiteral("lblProbe"));
+    const QFontMetrics metrics = probe.fontMetrics();
+    const int needed = metrics.horizontalAdvance(probe.text());
+    const QSize roomy(needed + 10, metrics.height() + 10);
+    const QSize narrow(needed - 1, roomy.height());
+    // The last place at which the roomy label still lies inside the pane.
+    const int right = pane()->width() - roomy.width();
+    const int bottom = pane()->height() - roomy.height();
+    const struct {
+        const char* what;
+        QPoint at;
+        QSize size;
+        bool tooNarrow;
+        bool pastEdge;
+    } cases[] = {
+        {"in the top left corner", QPoint(0, 0), roomy, false, false},
+        {"in the bottom right corner", QPoint(right, bottom), roomy, false, false},
+        {"past the left edge", QPoint(-1, 0), roomy, false, true},
+        {"past the top edge", QPoint(0, -1), roomy, false, true},
+        {"past the right edge", QPoint(right + 1, 0), roomy, false, true},
+        {"past the bottom edge", QPoint(0, bottom + 1), roomy, false, true},
+        {"too narrow", QPoint(0, 0), narrow, true, false},
+        {"too narrow and past the left edge", QPoint(-1, 0), narrow, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe.setGeometry(QRect(c.at, c.size));
+        const QString found = cut(&probe);
+        EXPECT_EQ(found.contains(QStringLiteral(" needs ")), c.tooNarrow) << found.toStdString();
+        EXPECT_EQ(found.contains(QStringLiteral(" stands out of ")), c.pastEdge)
+            << found.toStdString();
+        EXPECT_EQ(found.isEmpty(), !c.tooNarrow && !c.pastEdge) << found.toStdString();
+    }
+}
+
+// The largest values of the frame and scale boxes show whole; the boxes, the labels and the
+// scales' link box stand inside the pane.
 TEST_F(PanelTextsFitTest, ElementPanelShowsItsValuesWholeInsideThePane) {
     show([](LayerCollection& l) { AddKey(AddLayer(l, NewSymbol(SymbolType::Bitmap)), 1, 3); });
     const struct {
@@ -49,14 +98,14 @@
         auto* box = control<QLineEdit>(v.box);
         ASSERT_NE(box, nullptr);
         box->setText(QString::fromLatin1(v.value));
-        EXPECT_EQ(textfits::LineEdit(box).toStdString(), "");
+        EXPECT_EQ(cut(box).toStdString(), "");
     }
     for (const char* name : {"chkFixedRatio", "lblName39", "lblName40", "txtScaleX", "TabStrip1"})
         EXPECT_EQ(textfits::Inside(control(name), pane()).toStdString(), "");
     // The link box stands between the bracket's corners.
     EXPECT_EQ(control("chkFixedRatio")->x(), control("lblName39")->x() + 1);
     for (const char* name : {"lblBmp6", "lblBmp7", "lblBmp8"})
-        EXPECT_EQ(textfits::Whole(control(name)).toStdString(), "");
+        EXPECT_EQ(cut(control(name)).toStdString(), "");
 }
 
 // With every filter of the element on, the colour page lists each name whole in the labels' font,
@@ -89,22 +138,30 @@
     auto* area = qobject_cast<QScrollArea*>(view->parentWidget());
     QWidget* shown = area ? static_cast<QWidget*>(area) : list;
     EXPECT_LE(list->width(), view->width());
+    EXPECT_GE(view->height(), list->fontMetrics().height()) << "the view is lower than one name";
     if (area) {
-        EXPECT_EQ(area->verticalScrollBar()->maximum(),
-                  std::max(0, list->height() - view->height()));
+        auto* bar = area->verticalScrollBar();
+        EXPECT_EQ(bar->maximum(), std::max(0, list->height() - view->height()));
+        // Scrolled to either end, the list's own end stands in the view: no name stays out of
+        // reach above or below it.
+        bar->setValue(bar->minimum());
+        EXPECT_GE(list->y(), 0);
+        bar->setValue(bar->maximum());
+        EXPECT_LE(list->geometry().bottom(), view->rect().bottom());
     } else {
         EXPECT_LE(list->height(), view->height());
     }
     EXPECT_EQ(textfits::Inside(shown, pane()).toStdString(), "");
 }
 
-// The volume captions show their letters underlined (no "&") and whole, the link box inside the
-// pane; each caption's letter leads to its bar.
+// The volume captions show their letters underlined (no "&") and whole; they, the link box and
+// the bars stand inside the pane; each caption's letter leads to its bar.
 TEST_F(PanelTextsFitTest, SoundPanelCaptionsAndLinkBoxShowWhole) {
     show([](LayerCollection& l) { AddKey(AddLayer(l, SymbolType::Sound), 1, 3); });
     for (const char* name : {"lblSound0", "lblSound6"})
-        EXPECT_EQ(textfits::Whole(control(name)).toStdString(), "");
-    EXPECT_EQ(textfits::Inside(control("chkVolumeLink"), pane()).toStdString(), "");
+        EXPECT_EQ(cut(control(name)).toStdString(), "");
+    for (const char* name : {"chkVolumeLink", "hscSoundVolumeL", "hscSoundVolumeR"})
+        EXPECT_EQ(textfits::Inside(control(name), pane()).toStdString(), "");
     EXPECT_EQ(control<QLabel>("lblSound0")->buddy(), control("hscSoundVolumeL"));
     EXPECT_EQ(control<QLabel>("lblSound6")->buddy(), control("hscSoundVolumeR"));
 }
@@ -118,6 +175,8 @@
         ASSERT_NE(percent, nullptr);
         ASSERT_EQ(percent->text(), QStringLiteral("%"));
         EXPECT_EQ(textfits::Uncovered(percent).toStdString(), "");
+        // Nor does the pane's edge cut it.
+        EXPECT_EQ(textfits::Inside(percent, pane()).toStdString(), "");
     }
 }
 
@@ -142,7 +201,7 @@
         ASSERT_NE(button, nullptr);
         if (!button->isVisible())
             continue;
-        EXPECT_EQ(textfits::Whole(button).toStdString(), "");
+        EXPECT_EQ(cut(button).toStdString(), "");
         const QKeySequence letter = QKeySequence::mnemonic(button->text());
         ASSERT_FALSE(letter.isEmpty());
         for (const QAction* menu : window.menuBar()->actions())
